When a whole-file voxel read fails partway, for instance on an I/O error, the rest of the voxels silently count as missing, as if the file were truncated. Make such a failure fatal, saying the file cannot be read, and let reads interrupted by a signal continue. Truncated files must still load.

`read_voxels` makes one `fread` call and looks only at the number of whole elements it returns. Any count below `count` is handled as a file that ends early: one voxel is zeroed and the shortfall goes into `missing_`. But `fread` also returns a short count when the underlying read fails, and the present code never asks which of the two happened. A failing disk therefore gives a volume with zeros in it, and callers then go on to `warn_if_truncated`. The streamed reads already have a separate message for this, `read_error_tail`, whose comment ties it to streaming.

I use `feof` to separate the two cases. If the read stops short without end of file, it is an error, and `errno` decides what follows: `EINTR` clears the stream's error state and reads on, and anything else goes to `refuse` with `read_error_tail`. Reading on requires counting bytes instead of elements, because an interrupted `fread` may have consumed part of a voxel, and an element count does not say how many of its bytes arrived. I prefer this to moving the function to positioned reads, since `pread` does not work on a pipe, and a pipe is where an interruption is most likely.

Take 1000 voxels of 4 bytes, where the read fails with `EIO` after 1600 bytes. Today `got` is 400, `missing_` grows by 600 and the function returns normally; with the new loop, `done` is 1600, `feof` is false and the file is refused. If the same data simply end after 1602 bytes, `got` is 400 both ways, the partial voxel is zeroed and `missing_` grows by 600. If a signal interrupts the read at byte 1602, the loop resumes at that byte and nothing counts as missing.

A zero `count` still returns at once, and a later call on a stream already at its end still counts all its voxels as missing. Tests should pin down the truncated case with a partial last voxel, and a read error that ends in the refusal. The refusal can now come after the caller has allocated its volume, so in a build where fatal errors throw, it still has to be checked that callers release that memory.

@@ -26,7 +26,7 @@
   const char* short_header_tail;  // the file ends inside the header
   const char* bad_header_tail;    // the header describes no volume we can make
   const char* shrunk_tail;        // streamed: the file lost voxels while it was read
-  const char* read_error_tail;    // streamed: reading failed
+  const char* read_error_tail;    // reading the voxels failed, streamed or not
   const char* kind;               // the warning's name for the file
   const char* zero;               // the warning's missing value
 };
@@ -70,10 +70,21 @@
 }
 
 void NativeVolumeFile::read_voxels(void* voxels, std::size_t element_bytes, std::size_t count) {
-  const std::size_t got = std::fread(voxels, element_bytes, count, file_.get());
-  if (got == count) return;
+  auto* to = static_cast<char*>(voxels);
+  const std::size_t bytes = count * element_bytes;
+  // Counted in bytes, so that a read interrupted inside a voxel goes on where it stopped.
+  std::size_t done = 0;
+  while (done < bytes) {
+    done += std::fread(to + done, 1, bytes - done, file_.get());
+    if (done == bytes || std::feof(file_.get())) break;
+    // Short of the end of the file, it is an error and not a truncated file.
+    if (errno != EINTR) refuse(row_of(kind_).read_error_tail);
+    std::clearerr(file_.get());
+  }
+  if (done == bytes) return;
   // A voxel cut short is missing too: fread may have left part of it in place.
-  std::memset(static_cast<unsigned char*>(voxels) + got * element_bytes, 0, element_bytes);
+  const std::size_t got = done / element_bytes;
+  std::memset(to + got * element_bytes, 0, element_bytes);
   missing_ += static_cast<long long>(count - got);
 }
 
